The decryption tests check too little of what a failed run leaves in the user's directories. The damaged-trailer tests look at the message and the definition file, but not at whether a plain file was left behind. No test puts a damaged entry behind good ones, where there is something to undo.

For read errors, Cancel and wrong passwords, the tests should show that the folder's directories hold exactly the files they held before, unchanged. They should also show that a folder decrypts normally once a sound archive is back. Existing checks must stay.

The promise behind a failed decryption has two halves: the archive is kept, and nothing plain is left on the disk. RestoreJournal.h states the second half plainly. Each file is written under a private name first, gets its real name only after the archives are dropped, and is wiped if the run stops for any reason. The tests for damaged archives pin the first half well and the second half hardly at all.

The test ATrailerThatDisagreesWithItselfIsDamage shows this most clearly. It inserts eight zero bytes before the trailer, decrypts, and then checks one message and the unchanged definition file. It never asks whether D:\docs\a.txt exists afterwards, and it does not look at State. BytesAfterTheTrailerAreDamage does check that State is not fsDecrypted, but it says nothing about the directory either.

Take the second of these as an example input. The archive holds a.txt with the contents "abc", and its last eight bytes are repeated at the end. Suppose the engine gave a.txt its real name before it noticed the extra bytes. The present lines would still pass, because the message is right, the bytes of the definition file are unchanged and the folder still counts as encrypted. The user would have a plain file in a directory that the program calls encrypted.

A leftover under a private name is even easier to miss. A name that starts with .~bs and the FileId is not one a test author thinks of when writing an Exists check for a particular file. So I do not want to list suspicious names one at a time. I want to compare the directories as a whole with what they held before the run.

The fixture already has the right tool for that. Snapshot returns a Tree with every plain file below the given directories, and each FileState carries contents, attributes, mode and time, with a defaulted equality. I take a Tree of C:\docs and D:\docs before the run and another after it. Each earlier path must still be there with an equal state, and each later path must have been there earlier.

I could compare the two trees with a single EXPECT_EQ, but a mismatch would print each FileState as a dump of raw object bytes, and it would not say at a glance which file is at fault. Two loops name the path and say whether it is gone, changed or stayed restored. That is worth a few more lines in a helper that several tests share.

The helper is split in two because the runs end differently. ExpectUndone covers what holds for any run that did not commit: the D: archive is unchanged, State is not fsDecrypted and the files are as before. ExpectReadErrorAndUndone runs Decrypt with the right password, calls the first helper, and then requires the single message "Error when reading from the folder" with the folder's name. Cancel and a wrong password show no message, so they use only the first helper.

The loop over hostile entries can then hand its checks to the shared helper. It keeps its own checks that nothing appears outside D:\docs, since the snapshot covers only the folder's directories. The failure output named entries[0].path on some of the checks, so a SCOPED_TRACE with that path keeps it for all of them.

That loop probably uses one entry per case, as its use of entries[0] suggests. With a single bad entry there is little to undo, so a separate test should put sound entries in front. I choose a new file, a file that already exists on the disk and a 20000-byte file, followed by an entry that cannot be restored. The bad entries are a path through "..", a path in another directory and a header size of 1 << 30 over one byte of data.

In that test old.txt is "on the disk" while the archive has "archived" for it. The scripted replace prompt answers Yes by default, so the run is allowed to replace the file, but it must not do so before it commits. Afterwards old.txt must still read "on the disk" with its earlier time and mode, and fresh.txt must not exist. I do not assert how many prompts appear, because an engine that checks the headers before it writes anything would be just as correct.

A failed run must also not get in the way of the next one. A leftover journal or private file could do that without any check on the first run showing it. So one test damages the archive, lets the run fail, writes the sound bytes back and decrypts with the same TFolder. Decrypt reads the definition afresh from the disk, according to Folders.h, so no reset of State should be needed. I expect no message, no replace prompt, exactly two files with the right contents, and no journal on D:.

The wrong-password test checks that a.txt is absent, but it has no file on the disk that a careless run could overwrite. I add b.txt both to the archive and to the disk. For "secret12", "Secret123" and the empty password, the whole-directory check now covers b.txt as well, and the stricter check that State is fsEncrypted stays. In the replace-prompt test, the Cancel branch checks that c.txt is absent and that the archive is unchanged. With the earlier tree at hand it can also show that a.txt and b.txt keep their times and modes, and that no private file remains.

One point needs care: marker files. An encryption may leave a marker in each directory, and a decryption removes it when the files move in. The hand-made folders here are never encrypted by the engine, so no marker exists before the run, and an undone run has no reason to create one. The comparison therefore needs no exception for markers. C:'s archive is empty in these folders, so checking D:'s definition file is enough.

Rewriting a definition file takes two steps, setting plain archive attributes and then writing the bytes. Both trailer tests spell that out, and the new test needs it twice, so it becomes a small helper in the fixture. The ASSERT inside it only leaves the helper, but a failed write still fails the test. I keep the direct comparison of the file with the damaged bytes in the trailer tests, because it also proves that the damage really was on the disk.

@@ -379,6 +379,43 @@
         folder->State = fsUnknown;
         return folder;
     }
+
+    // Every plain file in the folder's directories on both drives, files under private names
+    // among them.
+    Tree Files() { return Snapshot({"C:\\docs", "D:\\docs"}); }
+
+    // Puts other bytes in a definition file, its attributes reset first.
+    void Rewrite(const TFolder& folder, char letter, const std::string& bytes) {
+        const std::string path = folder.DefinitionFile(letter);
+        drives.Platform().SetAttributes(path, faArchive);
+        ASSERT_TRUE(drives.WriteFile(path, bytes));
+    }
+
+    // What a decryption that did not commit leaves: D:'s archive as it was, every earlier file
+    // unchanged, and no file of the run, neither under its real name nor under a private one.
+    void ExpectUndone(const TFolder& folder, const std::string& archive, const Tree& before) {
+        EXPECT_BYTES_EQ(DefinitionBytes(folder, 'D'), archive);
+        EXPECT_NE(folder.State, fsDecrypted);
+        const Tree after = Files();
+        for (const auto& [path, state] : before) {
+            ASSERT_TRUE(after.contains(path)) << path << " is gone";
+            EXPECT_TRUE(after.at(path) == state) << path << " changed";
+        }
+        for (const auto& [path, state] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " stayed restored";
+    }
+
+    // Decrypts a folder whose archive on D: is damaged: the run reports the read error once and
+    // is undone.
+    void ExpectReadErrorAndUndone(TFolder& folder) {
+        const std::string archive = DefinitionBytes(folder, 'D');
+        const Tree before = Files();
+        // The password is right, so Decrypt returns true although nothing is restored.
+        EXPECT_TRUE(folder.Decrypt("secret123"));
+        ExpectUndone(folder, archive, before);
+        ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
+        EXPECT_EQ(ui.messages[0].text, "Error when reading from the folder\r\rDocs");
+    }
 };
 
 TEST_F(Decrypting, RestoresOnTheDriveOfTheFileThatHoldsTheEntry) {
@@ -534,14 +571,9 @@
         // one another.
         ui.messages.clear();
         auto folder = HandMade(entries);
-        const std::string archive = DefinitionBytes(*folder, 'D');
-        EXPECT_TRUE(folder->Decrypt("secret123"));
-        ASSERT_EQ(ui.messages.size(), 1u) << entries[0].path;
-        EXPECT_EQ(ui.messages[0].text, "Error when reading from the folder\r\rDocs");
-        // The damaged archive is left byte-for-byte as it was, and nothing is created outside
-        // D:\docs.
-        EXPECT_BYTES_EQ(DefinitionBytes(*folder, 'D'), archive) << entries[0].path;
-        EXPECT_NE(folder->State, fsDecrypted);
+        SCOPED_TRACE(entries[0].path);
+        ExpectReadErrorAndUndone(*folder);
+        // Nothing is created outside D:\docs either.
         EXPECT_FALSE(drives.Platform().Exists("D:\\escape.txt"));
         EXPECT_FALSE(drives.Platform().Exists("D:\\elsewhere"));
         EXPECT_FALSE(drives.Platform().Exists("D:\\docs-old"));
@@ -555,14 +587,32 @@
     const std::string path = folder->DefinitionFile('D');
     std::string bytes = drives.ReadFile(path);
     bytes.insert(bytes.size() - 8, std::string(8, '\0')); // the counts no longer line up
-    // Attributes are reset before the engine's file is rewritten with the damaged bytes.
-    drives.Platform().SetAttributes(path, faArchive);
-    ASSERT_TRUE(drives.WriteFile(path, bytes));
-    EXPECT_TRUE(folder->Decrypt("secret123"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Error when reading from the folder\r\rDocs");
+    Rewrite(*folder, 'D', bytes);
+    ExpectReadErrorAndUndone(*folder);
     // The damaged file is left exactly as it is.
     EXPECT_BYTES_EQ(drives.ReadFile(path), bytes);
+}
+
+// The entries ahead of the damaged one are sound, and one of them has a file on the disk that
+// the prompt allows it to replace: the run stops at the damage and nothing of them stays.
+TEST_F(Decrypting, ADamagedEntryBehindSoundOnesUndoesThem) {
+    const PlannedEntry cases[] = {
+        {"D:\\docs\\..\\escape.txt", "x"},
+        {"D:\\elsewhere\\a.txt", "x"},
+        {"D:\\docs\\z.txt", "x", 0, faArchive, -1, 1 << 30}, // more data than the file has
+    };
+    for (const PlannedEntry& damaged : cases) {
+        SCOPED_TRACE(damaged.path);
+        ui.messages.clear();
+        auto folder = HandMade({{"D:\\docs\\fresh.txt", "fresh"},
+                                {"D:\\docs\\old.txt", "archived"},
+                                {"D:\\docs\\long.bin", RandomBytes(20000, 3)},
+                                damaged});
+        ASSERT_TRUE(drives.WriteFile("D:\\docs\\old.txt", "on the disk"));
+        ExpectReadErrorAndUndone(*folder);
+        EXPECT_FALSE(drives.Platform().Exists("D:\\docs\\fresh.txt"));
+        EXPECT_BYTES_EQ(drives.ReadFile("D:\\docs\\old.txt"), "on the disk");
+    }
 }
 
 // The trailer ends the archive: bytes after it (here a second copy of it, so that the last
@@ -574,24 +624,45 @@
     // The last eight bytes still read as a count of 1 with a matching checksum, so only the extra
     // bytes show the damage.
     bytes += bytes.substr(bytes.size() - 8);
-    drives.Platform().SetAttributes(path, faArchive);
-    ASSERT_TRUE(drives.WriteFile(path, bytes));
+    Rewrite(*folder, 'D', bytes);
+    ExpectReadErrorAndUndone(*folder);
+    EXPECT_BYTES_EQ(drives.ReadFile(path), bytes);
+}
+
+// A run stopped by damage leaves nothing in the way of the next one: with the sound archive
+// back in place (from a backup, say) the same folder decrypts as if nothing had happened.
+TEST_F(Decrypting, AfterAFailedRunTheSoundArchiveDecrypts) {
+    auto folder =
+        HandMade({{"D:\\docs\\a.txt", "abc"}, {"D:\\docs\\b.txt", std::string(5000, 'b')}});
+    const std::string sound = DefinitionBytes(*folder, 'D');
+    Rewrite(*folder, 'D', sound + sound.substr(sound.size() - 8));
+    ExpectReadErrorAndUndone(*folder);
+
+    ui.messages.clear();
+    Rewrite(*folder, 'D', sound);
     EXPECT_TRUE(folder->Decrypt("secret123"));
-    ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
-    EXPECT_EQ(ui.messages[0].text, "Error when reading from the folder\r\rDocs");
-    EXPECT_BYTES_EQ(drives.ReadFile(path), bytes);
-    EXPECT_NE(folder->State, fsDecrypted);
+    EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+    EXPECT_EQ(folder->State, fsDecrypted);
+    // The failed run left no file that the second one would have to ask about.
+    EXPECT_TRUE(ui.replace.prompted.empty());
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_BYTES_EQ(drives.ReadFile("D:\\docs\\a.txt"), "abc");
+    EXPECT_BYTES_EQ(drives.ReadFile("D:\\docs\\b.txt"), std::string(5000, 'b'));
+    EXPECT_FALSE(drives.Platform().Exists(RestoreJournalFile('D', folder->FileId)));
 }
 
 TEST_F(Decrypting, AWrongOrEmptyPasswordRestoresNothing) {
-    auto folder = HandMade({{"D:\\docs\\a.txt", "abc"}});
+    auto folder = HandMade({{"D:\\docs\\a.txt", "abc"}, {"D:\\docs\\b.txt", "archived"}});
+    // b.txt is on the disk as well, so a run that went ahead would have a file to overwrite.
+    ASSERT_TRUE(drives.WriteFile("D:\\docs\\b.txt", "on the disk"));
     const std::string archive = DefinitionBytes(*folder, 'D');
+    const Tree before = Files();
     // Wrong, case-changed and empty passwords all fail without a message and leave the folder
     // encrypted.
     for (const char* wrong : {"secret12", "Secret123", ""}) {
         EXPECT_FALSE(folder->Decrypt(wrong)) << wrong;
         EXPECT_FALSE(drives.Platform().Exists("D:\\docs\\a.txt"));
-        EXPECT_BYTES_EQ(DefinitionBytes(*folder, 'D'), archive);
+        ExpectUndone(*folder, archive, before);
         EXPECT_EQ(folder->State, fsEncrypted);
     }
     EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
@@ -628,6 +699,7 @@
         drives.Platform().DeleteFile("D:\\docs\\c.txt");
         ASSERT_TRUE(drives.WriteFile("D:\\docs\\a.txt", "old a"));
         ASSERT_TRUE(drives.WriteFile("D:\\docs\\b.txt", "old b"));
+        const Tree before = Files();
         const std::string archive = DefinitionBytes(*folder, 'D');
 
         EXPECT_TRUE(folder->Decrypt("secret123"));
@@ -643,9 +715,9 @@
             EXPECT_EQ(ui.messages.size(), skipped ? 0u : 1u) << MessagesOf(ui);
         } else {
             // After Cancel, c.txt is not restored, the archive is unchanged and no message is
-            // shown.
+            // shown; a.txt and b.txt keep their times and modes too.
             EXPECT_FALSE(drives.Platform().Exists("D:\\docs\\c.txt"));
-            EXPECT_BYTES_EQ(DefinitionBytes(*folder, 'D'), archive);
+            ExpectUndone(*folder, archive, before);
             EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
         }
         // Attributes are reset before the next case rewrites these files.
